The icon check for dravel.exe compares the widths of the four images in the MAINICON group, but it makes an icon from the first image alone. A larger image could be missing, cut short or drawn at another size than the group claims, and the tests would still pass. We want every image that the group lists to be present, to have the stated byte count, width and height, and to be accepted by Windows as an icon. The file should hold no icon images beyond those listed, and the group should declare itself an icon group. The present checks must stay.

The present test reads the MAINICON group, copies its entries and builds a list of widths that it compares with 32, 48, 64 and 256. That list comes from one byte in each group entry. It says what the group claims about its images and nothing about the images themselves.

Near its end, the test asks LookupIconIdFromDirectoryEx for a 32 x 32 icon and expects entries[0].id. It then passes image to CreateIconFromResourceEx with 32 and 32 as the wanted size. That is the only icon the test has Windows make, so the entries for 48, 64 and 256 are trusted on their width byte. Their height byte, their bytes field and the resource behind their id do not enter these checks.

A concrete case shows the gap. Suppose the second entry says 48 x 48, but the image stored under its id is a PNG whose header says 40 x 40. The present loop pushes 48, the list is still 32, 48, 64, 256, and the comparison passes. With the new test, the image's own header gives the pair (40, 40), the entry gives (48, 48), and the comparison fails with both pairs printed.

The 256 image needs care because a width of 256 does not fit in a byte and is stored as 0. The loop already handles this for the width with a conditional expression. I need the same rule for the height and in a second test, so I put it into Width and Height on GroupEntry. For a stored 0 both return 256, and for a stored 48 both return 48. The functions are not virtual, so the 14-byte layout is unchanged and copying entries with memcpy stays valid.

Both tests need the group's bytes and its entries, so reading them belongs in one helper. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, and moving the existing test to another suite would change the name that somebody may filter on. A void function that uses ASSERT macros, called through ASSERT_NO_FATAL_FAILURE, keeps the suite name and still stops the calling test when the group cannot be read.

While reading the group, the present code skips the first four bytes and takes the count at offset 4. Those four bytes are two words: a reserved 0 and the kind, which is 1 for icons and 2 for cursors. Since I now read all three words together, I check the first two as well. I also assert that the resource is at least six bytes long before copying them, because the exact size check can only come once the count is known. That exact check stays: four entries still mean 6 + 4 * 14 = 62 bytes.

An icon image comes in one of two forms. It is either a complete PNG file or a bitmap that starts directly with a BITMAPINFOHEADER. I do not know which form the larger images use, and the test should not decide that for whoever draws them. So the helper recognises the PNG signature and otherwise reads the bitmap header. An image that is too short for its header gives no size, and the test reports that as a failure of its own.

The two forms also state their size differently. PNG stores width and height at offsets 16 and 20 with the highest byte first, so the bytes 00 00 01 00 mean 256. The bitmap header is in native order, but its height counts the colours and the mask together, so a 48 x 48 bitmap says 96 and the helper halves that. Comparing pairs of width and height lets gtest print both values when they differ.

The bytes field is worth comparing with the size of the resource, because a shortened image can still have an intact header. One detail matters in C++ here: with two-byte packing, this DWORD is only guaranteed to be aligned to two bytes, and EXPECT_EQ takes its arguments by reference. I therefore copy the field into a std::size_t first and compare that copy with the size.

The check also has to work in the other direction. An image in the file that no entry names is dead weight, and walking the entries would not find it. EnumResourceNamesA lists every resource of a type, so Resources gains Numbers, which returns their numbers sorted. Comparing that list with the sorted ids from the group catches a missing image, an extra image and two entries that share one id. A resource with a textual name is recorded as 0, so it makes the comparison fail instead of disappearing.

The last question is whether Windows accepts each image. The existing test already answers that for the first one with CreateIconFromResourceEx and DestroyIcon. I move this pair into a small function that returns whether an icon was made, and both tests use it. For the first image the arguments are the same as before, including 0x00030000 and the size of 32 x 32, so that check is exactly as strict. For the others the size passed is the one that their entry states.

I deliberately leave some things out. I do not ask LookupIconIdFromDirectoryEx for the larger sizes, because its choice probably also depends on the colour depth of the display, and this test is about the stored images. I also do not compare the colour depth of the larger images, since nothing in these lines says what it ought to be. The size comparison is safe by contrast, because a group and its images have to agree on it whatever the artwork is.

When one image fails, the others should still be examined. For this reason a missing image or an unreadable header is reported with ADD_FAILURE and the loop goes on to the next entry, instead of an ASSERT ending the test. A SCOPED_TRACE with the width of the entry shows which image each failure belongs to. An empty group would make the loop pass without checking anything, so the new test first asserts that there are entries.

What the tests should pin down is therefore the agreement between the group and the images. Each id leads to an image of the stated length and size that Windows turns into an icon, and the file contains no other icon images. The existing expectations on the widths, on the first entry and on the image chosen for 32 x 32 remain in their own test. Only the standard header algorithm is needed in addition, for std::sort, and the resource calls come from the Windows headers that the test already uses.

@@ -1,5 +1,6 @@
 // dravel.exe's resources as Windows reads them: one icon, MAINICON, whose first image is the
-// 32 x 32 drawing in 16 colours with its mask; the version information; the manifest.
+// 32 x 32 drawing in 16 colours with its mask, and whose images all are what the icon group says
+// of them; the version information; the manifest.
 #include "base/programfacts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,7 +51,27 @@
         return std::string(data, SizeofResource(module_, found));
     }
 
+    // Returns the numbers of all resources of one type in ascending order. A resource that goes by
+    // a name instead counts as 0, which is no valid number.
+    std::vector<WORD> Numbers(LPCSTR type) const
+    {
+        std::vector<WORD> numbers;
+        EnumResourceNamesA(module_, type, AddNumber, reinterpret_cast<LONG_PTR>(&numbers));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
 private:
+    // Windows calls this once for each resource of the type. TRUE asks for the next one.
+    static BOOL CALLBACK AddNumber(HMODULE, LPCSTR, LPSTR name, LONG_PTR numbers)
+    {
+        WORD number = 0;
+        if (IS_INTRESOURCE(name))
+            number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        reinterpret_cast<std::vector<WORD> *>(numbers)->push_back(number);
+        return TRUE;
+    }
+
     HMODULE module_;
 };
 
@@ -64,8 +86,72 @@
     // Number under which the image is stored as a resource of its own; the test fetches the pixels
     // with it.
     WORD id;
+
+    // Width and height are single bytes, so 256 does not fit and is stored as 0.
+    int Width() const { return width == 0 ? 256 : width; }
+    int Height() const { return height == 0 ? 256 : height; }
 };
 #pragma pack(pop)
+
+// The icon group MAINICON: its bytes, as the Windows calls take them, and the entries in them.
+struct IconGroup {
+    std::string bytes;
+    std::vector<GroupEntry> entries;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a group that cannot be read ends the test.
+void ReadIconGroup(const Resources &exe, IconGroup &group)
+{
+    const std::optional<std::string> found = exe.Bytes("MAINICON", MAKEINTRESOURCEA(14));
+    ASSERT_TRUE(found) << "no icon group MAINICON";
+    // Three words precede the entries: 0, the kind (1 for icons, 2 for cursors) and the count.
+    WORD head[3] = {};
+    ASSERT_GE(found->size(), sizeof head);
+    std::memcpy(head, found->data(), sizeof head);
+    EXPECT_EQ(head[0], 0);
+    EXPECT_EQ(head[1], 1);
+    // The entries must fill the rest of the resource exactly, which also keeps the copy below
+    // within its bytes. Four images give 6 + 4 * 14 = 62.
+    ASSERT_EQ(found->size(), sizeof head + head[2] * sizeof(GroupEntry));
+    group.bytes = *found;
+    group.entries.resize(head[2]);
+    std::memcpy(group.entries.data(), found->data() + sizeof head, head[2] * sizeof(GroupEntry));
+}
+
+// Width and height as an icon image states them in its own header, or nothing when it is too short
+// to have one. The image is either a PNG file or a bitmap that starts with its info header.
+std::optional<std::pair<int, int>> OwnSize(const std::string &image)
+{
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        if (image.size() < 24)
+            return std::nullopt;
+        // PNG stores its numbers with the highest byte first.
+        const auto number = [&](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(image[i]);
+            return static_cast<int>(value);
+        };
+        return std::pair<int, int>(number(16), number(20));
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the colours and the mask.
+    return std::pair<int, int>(header.biWidth, header.biHeight / 2);
+}
+
+// Whether Windows makes an icon of the image.
+bool MakesAnIcon(const std::string &image, int width, int height)
+{
+    HICON icon = CreateIconFromResourceEx(
+        reinterpret_cast<PBYTE>(const_cast<char *>(image.data())),
+        static_cast<DWORD>(image.size()), TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+    if (icon)
+        DestroyIcon(icon);
+    return icon != nullptr;
+}
 
 // The XPM drawing's rows as its colour keys (one character a pixel), and its transparent key.
 struct Drawing {
@@ -115,19 +201,12 @@
 
     Resources exe;
     ASSERT_TRUE(exe.Loaded());
-    const std::optional<std::string> group = exe.Bytes("MAINICON", MAKEINTRESOURCEA(14));
-    ASSERT_TRUE(group) << "no icon group MAINICON";
-    WORD count = 0;
-    std::memcpy(&count, group->data() + 4, sizeof count);
-    // The entries must fill the rest of the resource exactly, which also keeps the copy below
-    // within its bytes. Four images give 6 + 4 * 14 = 62.
-    ASSERT_EQ(group->size(), 6 + count * sizeof(GroupEntry));
-    std::vector<GroupEntry> entries(count);
-    std::memcpy(entries.data(), group->data() + 6, count * sizeof(GroupEntry));
+    IconGroup group;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(exe, group));
+    const std::vector<GroupEntry> &entries = group.entries;
     std::vector<int> sizes;
-    // The width is a single byte, so 256 does not fit and is stored as 0.
     for (const GroupEntry &e : entries)
-        sizes.push_back(e.width == 0 ? 256 : e.width);
+        sizes.push_back(e.Width());
     EXPECT_EQ(sizes, (std::vector<int>{32, 48, 64, 256}));
     // The comparison of sizes above does not stop the test when it fails, so this guards
     // entries[0].
@@ -182,16 +261,49 @@
 
     // Windows picks that image for a 16-colour 32 x 32 icon and makes an icon of it.
     const int id = LookupIconIdFromDirectoryEx(
-        reinterpret_cast<PBYTE>(const_cast<char *>(group->data())), TRUE, 32, 32, LR_DEFAULTCOLOR);
+        reinterpret_cast<PBYTE>(const_cast<char *>(group.bytes.data())), TRUE, 32, 32,
+        LR_DEFAULTCOLOR);
     // The lookup answers with a resource number, or 0 when it fails, so equality shows that the
     // first image is the one chosen.
     EXPECT_EQ(id, entries[0].id);
-    HICON icon = CreateIconFromResourceEx(
-        reinterpret_cast<PBYTE>(const_cast<char *>(image->data())),
-        static_cast<DWORD>(image->size()), TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
-    EXPECT_NE(icon, nullptr);
-    if (icon)
-        DestroyIcon(icon);
+    EXPECT_TRUE(MakesAnIcon(*image, 32, 32));
+}
+
+TEST(WindowsResources, EveryImageIsWhatTheIconGroupSays)
+{
+    Resources exe;
+    ASSERT_TRUE(exe.Loaded());
+    IconGroup group;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(exe, group));
+    ASSERT_FALSE(group.entries.empty());
+
+    // The group names each image in the file once, and no image that is not there.
+    std::vector<WORD> named;
+    for (const GroupEntry &e : group.entries)
+        named.push_back(e.id);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, exe.Numbers(MAKEINTRESOURCEA(3)));
+
+    // A bad image is reported and the loop goes on, so one run shows all of them.
+    for (const GroupEntry &e : group.entries) {
+        SCOPED_TRACE("image of width " + std::to_string(e.Width()));
+        const std::optional<std::string> image =
+            exe.Bytes(MAKEINTRESOURCEA(e.id), MAKEINTRESOURCEA(3));
+        if (!image) {
+            ADD_FAILURE() << "not in the file";
+            continue;
+        }
+        // A copy, because the packed field may lie at an address that no DWORD reference allows.
+        const std::size_t stated = e.bytes;
+        EXPECT_EQ(image->size(), stated);
+        const std::optional<std::pair<int, int>> own = OwnSize(*image);
+        if (!own) {
+            ADD_FAILURE() << "too short for a header";
+            continue;
+        }
+        EXPECT_EQ(*own, std::make_pair(e.Width(), e.Height()));
+        EXPECT_TRUE(MakesAnIcon(*image, e.Width(), e.Height()));
+    }
 }
 
 std::wstring Wide(const char *text)
